The WDR page tests do not cover what happens when the board refuses to switch the module on or refuses a Reset on the WDR 3 page. A page that locked its controls or reread the board after such a refusal would go unnoticed. Cover both refusals: the user should see the board's message, and the page should otherwise stay as it was. On WDR 3, a later Reset should still work.

The WDR tests treat a refused request as something the user has to see, and the test just before the first place ends by checking that Strength still shows 7.0 after its failure. The enable box and Reset also send requests, but no test makes either of them fail. The Reset test before the second place ends with Strength at 50.0, the board's value after a reset that succeeds. The gap matters because both actions do more than send: switching on locks controls on the later generations, and Reset reads the board again.

In the WDR pages' shared code, enableSet() sends the request before it changes any lock, and reset() sends before it calls updateStatus(). A board failure is an exception, so the steps after the request should be skipped and the message should reach the status bar. That order is easy to reverse by accident, so the tests should pin it down.

For the enable box I add a case to the WdrPages suite, so it runs for each page in that suite. It makes "rest::Wdr::enableSet(...)" fail with "WDR busy" and clicks the box. It then expects that one request, the status "Server: WDR busy", an LED that still ends in " OFF", and a usable Strength row. The mode chooser must stay usable too, but WDR2 has none, so that check runs only when mode() is not null. WDR2 locks nothing on the click even on success, so for that page the useful checks are the message, the single request and the LED. I make no claim about the box's own tick after the failure, because neither keeping it nor reverting it is clearly the intended behaviour.

For Reset I stay with WDR3, where the successful case is already tested. Strength is typed to 99 and the reset is refused. The log must then hold only "rest::Wdr::reset(...)", and the row must still show 99. The simulated board carries out a request even when it answers with an error, so a page that wrongly reread after the failure would show 50. That makes 99 a meaningful expectation. Today such a page would pass, since only the successful reset is checked; with the new case it fails on both the log and the value. Once the board recovers, a second click must bring Strength to 50, which shows that the failure leaves the button working.

I select the failing request by its function text and not by a numeric id like the one the send-failure test uses. The text is the same one the log expectations compare, so no further id constants are needed. The refusal is set only after the page is shown, and in the Reset case after 99 is typed, so the earlier requests succeed. Clearing the log before the click keeps those requests out of the comparison. The pages themselves need no change.

@@ -190,6 +190,23 @@
     EXPECT_EQ(shown.row("Strength")->value(), 7.0);
 }
 
+TEST_P(WdrPages, ABoardFailureOnSwitchingOnReachesTheStatusBarAndLocksNothing)
+{
+    WdrPage shown(GetParam());
+    shown.board.boardFails("rest::Wdr::enableSet(...)", "WDR busy");
+    shown.board.requestsClear();
+    userClick(buttonOf(shown.page, "Enable " + GetParam().name));
+    EXPECT_EQ(shown.board.functions(), std::vector<std::string>{"rest::Wdr::enableSet(...)"});
+    EXPECT_EQ(shown.board.statusText(), "Server: WDR busy");
+    // The page must not act as if the module were on: the LED and the locks stay as they were.
+    EXPECT_EQ(ledTip(shown.board), GetParam().led + " OFF");
+    EXPECT_TRUE(shown.row("Strength")->isEnabled());
+    // WDR2 has no mode chooser.
+    if (shown.mode() != nullptr) {
+        EXPECT_TRUE(shown.mode()->isEnabled());
+    }
+}
+
 TEST_P(WdrPages, NothingIsSentBeforeTheBoardsValuesWereRead)
 {
     BoardWindow board(QVector<ChipPage>{ChipPage("Dehaze"), ChipPage(GetParam().name)});
@@ -487,6 +504,24 @@
     EXPECT_EQ(shown.row("Strength")->value(), 50.0) << "the board's value after its reset";
 }
 
+TEST(Wdr3Page, AFailedResetReachesTheStatusBarAndRereadsNothing)
+{
+    const std::string reset = "rest::Wdr::reset(...)";
+    WdrPage shown(Wdr3);
+    userType(shown.row("Strength"), "99");
+    shown.board.boardFails(reset, "WDR busy");
+    shown.board.requestsClear();
+    userClick(buttonOf(shown.page, "Reset"));
+    // The simulated board resets even though it answers with the error, so a reread would show 50.
+    EXPECT_EQ(shown.board.functions(), std::vector<std::string>{reset});
+    EXPECT_EQ(shown.board.statusText(), "Server: WDR busy");
+    EXPECT_EQ(shown.row("Strength")->value(), 99.0);
+
+    shown.board.boardRecovers(reset);
+    userClick(buttonOf(shown.page, "Reset"));
+    EXPECT_EQ(shown.row("Strength")->value(), 50.0) << "Reset works again once the board answers";
+}
+
 class WdrTables : public ::testing::TestWithParam<Page> {};
 
 TEST_P(WdrTables, AcceptingTheEditorSendsTheTableAndCancellingSendsNothing)
